An EMF header whose picture frame is empty or inverted is passed on as it stands, so the layout gives no usable physical size, even when the header's pixel bounds and device dimensions determine one. In that case, report a frame in 0.01 mm worked out from those fields. Frames with a positive width and height must stay untouched, as must unusable ones when the other fields give no valid size.

CheckEmfStructure fills SEmfLayout by reading the bounds at offset 8 and the frame at offset 24, and it does nothing further with either rectangle before the record walk begins. If a writer leaves the frame at zero, frameHundredthsOfMm is therefore a rectangle without area. The EMF header also stores the reference device's size in pixels at offset 72 and in millimetres at offset 80. Together with the bounds, these fields give the physical size that the frame was meant to hold. emf_decoder.cpp obtains its layout from this function, so recovering the frame here means that the decoder does not have to go back to the raw header.

I considered rejecting such a file, as the WMF side might suggest, but the record chain can be perfectly sound, and a file accepted today should not start to fail. I also prefer not to add a flag to SEmfLayout, because that would change the header file and push the conversion onto callers. Replacing the frame only when its width or height is not positive keeps the change narrow. A small helper beside ReadEmfRect can return an optional, and value_or then retains the stored frame when no conversion is possible.

Take bounds of 0, 0, 1023, 767, a device of 1024 by 768 pixels and 320 by 240 millimetres, and a frame of four zeros. Today the layout reports the frame as 0, 0, 0, 0. With the conversion it reports 0, 0, 32000, 24000. The bounds are inclusive, so the right and bottom edges need one pixel added before scaling; without it the width would come out one pixel short, and a picture one pixel wide would still have an empty frame. With the same device but bounds of 0, 0, -1, -1, the bounds themselves contain no pixels, so the frame stays 0, 0, 0, 0 as it is today.

The arithmetic needs care because all of these values come from the file. A device size that is zero or negative must be refused before the division. An edge multiplied by 100 and by the millimetres can exceed even a 64-bit integer, so I compute in double and check the range before casting to int32. Multiplying before dividing keeps ordinary whole-number results exact, which matters because the cast truncates. Truncation can also collapse a tiny picture on a very dense device to no area, so the helper checks its own result and gives up in that case. The reads reach byte 87, and I rely on the size guard that precedes the rectangle reads to cover the full 88-byte header.

A test should pin down the 32000 by 24000 case, an inverted frame with the same bounds, and a valid frame that disagrees with the device fields and must survive unchanged. It should also cover a zero device size, inverted bounds and a result too large for int32, all of which keep the stored frame. All-zero bounds count as one pixel under the inclusive rule, so they do yield a small frame if the device size is valid. It still has to be checked whether the decoder has its own fallback for an empty frame, since that fallback would now run less often.

@@ -49,6 +49,35 @@
 SEmfRect ReadEmfRect(std::span<const std::uint8_t> bytes, std::size_t at) {
     return {ReadI32(bytes, at), ReadI32(bytes, at + 4), ReadI32(bytes, at + 8),
             ReadI32(bytes, at + 12)};
+}
+
+bool IsEmptyEmfRect(const SEmfRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Converts the inclusive pixel bounds to a frame in 0.01 mm. The header holds the device size in
+// pixels at offset 72 and in millimetres at offset 80; the caller has checked the header's length.
+std::optional<SEmfRect> FrameFromBounds(std::span<const std::uint8_t> bytes,
+                                        const SEmfRect& bounds) {
+    const std::int32_t pixelsX = ReadI32(bytes, 72);
+    const std::int32_t pixelsY = ReadI32(bytes, 76);
+    const std::int32_t millimetersX = ReadI32(bytes, 80);
+    const std::int32_t millimetersY = ReadI32(bytes, 84);
+    if (pixelsX <= 0 || pixelsY <= 0 || millimetersX <= 0 || millimetersY <= 0 ||
+        bounds.right < bounds.left || bounds.bottom < bounds.top) {
+        return std::nullopt;
+    }
+    // The products can exceed 64 bits, so they are formed as doubles and checked before the cast.
+    const double left = bounds.left * 100.0 * millimetersX / pixelsX;
+    const double top = bounds.top * 100.0 * millimetersY / pixelsY;
+    const double right = (bounds.right + 1.0) * 100.0 * millimetersX / pixelsX;
+    const double bottom = (bounds.bottom + 1.0) * 100.0 * millimetersY / pixelsY;
+    if (std::min(left, top) < INT32_MIN || std::max(right, bottom) > INT32_MAX) {
+        return std::nullopt;
+    }
+    const SEmfRect frame{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                         static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    return IsEmptyEmfRect(frame) ? std::nullopt : std::optional<SEmfRect>(frame);
 }
 
 }  // namespace
@@ -113,6 +142,11 @@
     }
     // The two header rectangles are read at offsets 8 and 24.
     SEmfLayout layout{ReadEmfRect(bytes, 8), ReadEmfRect(bytes, 24)};
+    // A frame without area is replaced by one derived from the bounds where the header allows it.
+    if (IsEmptyEmfRect(layout.frameHundredthsOfMm)) {
+        layout.frameHundredthsOfMm =
+            FrameFromBounds(bytes, layout.boundsPixels).value_or(layout.frameHundredthsOfMm);
+    }
     // The walk starts at 0, so the header record counts as the first record.
     std::size_t at = 0;
     while (bytes.size() - at >= kEmfMinRecordSize) {
